The end-to-end driver's status bar functions hide their own failures. When the launcher does not answer a query, or a scenario names a section that the bar lacks, `statusText` returns an empty text, and `clickStatus` clicks the bar's top-left corner. A scenario can pass that way without testing anything.

Reading a section's text, tooltip or middle should fail a check that names the section when the section does not exist or the launcher gives no answer. Texts then come back empty and the middle as (0, 0). `clickStatus` should not click a section that it cannot locate. Results for existing sections stay as they are.

The root of the problem is `sendTo`. It initialises `result` to 0, calls `SendMessageTimeoutW`, ignores the return value and hands back `result`. Its own comment admits the consequence: a failed call looks like an answer of 0. The calls in `statusText`, `statusTip` and `statusPoint` then discard even that value, so neither a hung window nor a refused request ever reaches the scenario.

The second half of the problem is a section index that the bar does not have. `SB_GETRECT` answers FALSE for it and writes no rectangle. Memory from `VirtualAllocEx` starts zeroed, so the `RECT` read back is all zeros and its middle is (0, 0). That is a valid client coordinate at the top-left corner of the bar, so `clickStatus` sends its button messages there, most likely into the first section.

Take a bar with three sections and a scenario that calls `clickStatus(3)`. Today the point is (0, 0), both button messages are sent there, and the scenario carries on as if it had clicked section 3. `statusText(3)` returns an empty string from the untouched block, so an `expectEq` against an empty text passes. I want both calls to fail a check reading "status bar section 3: not among the bar's 3", and I want no button message sent.

`expect` from `driver.h` is the right channel. It prints a failure, fails the scenario and lets it go on, which is how `takeMessage` already treats a box that never shows. Throwing would stop the scenario and break that convention. A new return type on the `Launcher` functions would change the header and every caller. So the public signatures stay, and the fallback values stay the ones a failed read gives today: an empty text and the point (0, 0).

Inside the file I do need to tell a missing answer from an answer of 0. `sendTo` therefore returns `std::optional<LRESULT>` and takes a description for the failed check. When `SendMessageTimeoutW` returns 0, it fails the check and returns no value. The `LPARAM` parameter replaces the `const void*` one because the `WM_MOUSEMOVE` in `statusTip` carries packed coordinates, not a pointer, and I want it to go through the same path. The callers that pass a remote block cast its address themselves.

For the missing section, testing the `SB_GETRECT` result would cover the point but not the text: an `SB_GETTEXTW` answer of 0 is also what an empty section gives. `SB_GETPARTS` with a zero count and a null pointer returns the number of sections and writes nothing, so it needs no remote block. One helper, `hasSection`, compares the index with that count and serves both the text and the point. Its lower bound matters too, because a section of -1 would otherwise pass the comparison with the count.

The rectangle code exists twice at present, once in `statusTip` and once in `statusPoint`, with the same middle computed in both. I move it into `middleOf`, which checks the section first and returns an optional `POINT`. `statusTip` and `clickStatus` can then stop when there is no value. `statusPoint` falls back to `POINT{}`, because its return type has no room for absence and the failed check has already been reported. `clickStatus` has to call `middleOf` directly, since going through `statusPoint` would lose the difference between a missing section and a real point.

In `statusTip`, an unanswered mouse move now ends the call with an empty text instead of going on to look for a tooltip. The tips are made in response to that move, so whatever is found without it proves nothing. The case where no tooltip window is found stays an ordinary empty result with no failed check, because a scenario may rightly expect a section to have no tip. The answer to `TTM_GETTEXTW` says nothing about whether there is a text, so I only require that the message is answered.

I deliberately keep the two button messages in `clickStatus` outside this reporting. A handler for a click may open a message box or a menu, and its modal loop would then hold the message until the 10000 ms timeout even though the click worked. `driver.h` makes the same exception for player actions that open a box. Treating that timeout as a failure could break a scenario that is correct, so those calls stay raw, and a comment gives the reason.

There is one consequence for scenarios that poll `statusText` through `waitFor`. A poll that hits a hung launcher now fails a check, even if a later poll succeeds. I accept that, because a window that leaves a plain text query unanswered is a defect in its own right. For an existing section on a responsive launcher, the only difference is one extra `SB_GETPARTS` round trip, and the coordinates and texts are computed as before.

The scenarios that already read and click sections should pin down the normal path, provided they use valid indices, which still has to be checked. The failure path is harder to cover with a scenario, since a failed check fails the scenario that provokes it. By hand, on a three-section bar, I would confirm that index 2 works while 3 and -1 each report the section, that `statusPoint(3)` still gives (0, 0), and that `clickStatus(3)` leaves the first section unclicked.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "driver.h"
 #include "remote.h"
@@ -16,11 +18,41 @@
 // must agree on it.
 constexpr std::size_t kChars = 512;
 
-// A timeout or a hung window leaves result at 0, so a failed call looks like an answer of 0.
-LRESULT sendTo(HWND hwnd, UINT msg, WPARAM w, const void* l) {
+// The window's answer to a message. When none comes (a timeout, a hung or missing window), a check
+// that names what was asked fails and there is no value, so an answer of 0 is a real one.
+std::optional<LRESULT> sendTo(HWND hwnd, UINT msg, WPARAM w, LPARAM l, const std::string& what) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(hwnd, msg, w, reinterpret_cast<LPARAM>(l), SMTO_ABORTIFHUNG, 10000, &result);
+  if (!SendMessageTimeoutW(hwnd, msg, w, l, SMTO_ABORTIFHUNG, 10000, &result)) {
+    expect(false, what + ": no answer from the launcher");
+    return std::nullopt;
+  }
   return static_cast<LRESULT>(result);
+}
+
+// A section as the failed checks name it.
+std::string sectionName(int section) { return "status bar section " + std::to_string(section); }
+
+// Whether the bar has this section; a failed check when it does not. SB_GETTEXTW answers 0 for an
+// empty section as well, so the bar's count of sections decides.
+bool hasSection(HWND bar, int section) {
+  std::optional<LRESULT> count = sendTo(bar, SB_GETPARTS, 0, 0, sectionName(section) + ", count");
+  if (!count) return false;
+  bool has = section >= 0 && section < *count;
+  expect(has, sectionName(section) + ": not among the bar's " + std::to_string(*count));
+  return has;
+}
+
+// A section's middle in the bar's client pixels; no value, and a failed check, when the bar lacks
+// the section or does not answer.
+std::optional<POINT> middleOf(HANDLE process, HWND bar, int section) {
+  if (!hasSection(bar, section)) return std::nullopt;
+  RemoteBlock block(process, sizeof(RECT));
+  if (!sendTo(bar, SB_GETRECT, section, reinterpret_cast<LPARAM>(block.at()),
+              sectionName(section) + ", place"))
+    return std::nullopt;
+  RECT rc{};
+  block.read(0, &rc, sizeof rc);
+  return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
 std::wstring readText(const RemoteBlock& block, std::size_t offset) {
@@ -48,24 +80,24 @@
 }  // namespace
 
 std::wstring Launcher::statusText(int section) const {
+  HWND bar = control("StatusBar1");
+  if (!hasSection(bar, section)) return L"";
   // The bar writes through the pointer in its own process, and Windows does not translate pointers
   // for SB_ messages, so the buffer must live in the launcher's process.
   RemoteBlock block(pi_.hProcess, kChars * sizeof(wchar_t));
-  sendTo(control("StatusBar1"), SB_GETTEXTW, section, block.at());
+  if (!sendTo(bar, SB_GETTEXTW, section, reinterpret_cast<LPARAM>(block.at()),
+              sectionName(section) + ", text"))
+    return L"";
   return readText(block, 0);
 }
 
 // The pointer moves over the section first, as a player's would: the tips are made then.
 std::wstring Launcher::statusTip(int section) const {
   HWND bar = control("StatusBar1");
-  RemoteBlock place(pi_.hProcess, sizeof(RECT));
-  sendTo(bar, SB_GETRECT, section, place.at());
-  RECT rc{};
-  place.read(0, &rc, sizeof rc);
-  DWORD_PTR moved;
-  SendMessageTimeoutW(bar, WM_MOUSEMOVE, 0,
-                      MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2),
-                      SMTO_ABORTIFHUNG, 10000, &moved);
+  std::optional<POINT> p = middleOf(pi_.hProcess, bar, section);
+  if (!p) return L"";
+  if (!sendTo(bar, WM_MOUSEMOVE, 0, MAKELPARAM(p->x, p->y), sectionName(section) + ", mouse move"))
+    return L"";
   Owned tips{main_};
   EnumWindows(matchTooltip, reinterpret_cast<LPARAM>(&tips));
   if (!tips.found) return L"";
@@ -78,24 +110,24 @@
   tool.uId = static_cast<UINT_PTR>(section);
   tool.lpszText = reinterpret_cast<wchar_t*>(block.at(sizeof tool));
   block.write(0, &tool, sizeof tool);
-  sendTo(tips.found, TTM_GETTEXTW, kChars, block.at());
+  if (!sendTo(tips.found, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(block.at()),
+              sectionName(section) + ", tooltip"))
+    return L"";
   return readText(block, sizeof tool);
 }
 
 POINT Launcher::statusPoint(int section) const {
-  RemoteBlock block(pi_.hProcess, sizeof(RECT));
-  sendTo(control("StatusBar1"), SB_GETRECT, section, block.at());
-  RECT rc{};
-  block.read(0, &rc, sizeof rc);
-  return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  return middleOf(pi_.hProcess, control("StatusBar1"), section).value_or(POINT{});
 }
 
 void Launcher::clickStatus(int section) const {
   HWND bar = control("StatusBar1");
-  POINT p = statusPoint(section);
+  std::optional<POINT> p = middleOf(pi_.hProcess, bar, section);
+  if (!p) return;
   // SB_GETRECT and the mouse messages both use the bar's client coordinates, so the point needs no
   // conversion.
-  LPARAM at = MAKELPARAM(p.x, p.y);
+  LPARAM at = MAKELPARAM(p->x, p->y);
+  // Not through sendTo: a click that opens a box or a menu may time out and still have worked.
   DWORD_PTR result;
   SendMessageTimeoutW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at, SMTO_ABORTIFHUNG, 10000, &result);
   SendMessageTimeoutW(bar, WM_LBUTTONUP, 0, at, SMTO_ABORTIFHUNG, 10000, &result);
